NSString's formatter does not know five conversion types that the platform's format strings allow: %C and %S for UTF-16 text, and %D, %U and %O for integers. Today each is copied into the output as written and its argument is left unread, so the conversions after it print the wrong values. Please make the five print their arguments. UTF-16 text should come out as UTF-8, with U+FFFD for an unpaired surrogate, and a null %S argument should print "(null)". Flags, widths and precisions should work with them, a %S precision counting UTF-16 units.

formatV walks the format, rebuilds each conversion for snprintf and dispatches on the type letter in a switch. A letter that no case claims reaches the default branch, which appends the conversion text from start up to and including the letter and then breaks. That is reasonable for a letter that means nothing, but C, S, D, U and O do mean something in the platform's format strings, and all five currently end up there.

The literal text in the output is only half of the problem. The default branch never calls va_arg, so the argument that belongs to the conversion stays in the list and the next conversion takes it. With "%C %d" and the arguments u'é' and 7, the present code gives "%C 233": the %d prints the code of the letter and 7 is never read. With the new cases the same call gives "é 7". A single "%D items" with 5 gives "%D items" today and "5 items" afterwards.

The three integer types need no formatting of their own, because they are the platform's spellings of C's d, u and o. I lower the letter once, before the switch, so that the existing integer cases do the rest, including the choice between int, long and long long that wide and longArg prepare. Adding the capitals as labels to those cases would not be enough, since the branches probably append type to the conversion, and snprintf has no portable meaning for %D or %U. The test names exactly D, U and O, because lowering every capital would turn X into x and change hexadecimal output.

The UTF-16 types need real work. Handing them to snprintf as %lc and %ls is tempting, but those expect wchar_t, which is wider than a UTF-16 unit on many systems, and their output depends on the C locale. The rest of this class treats text as UTF-8, so I convert the units to UTF-8 directly and let formatOne apply the flags and width through an ordinary %s.

Precision needs care there. If it stayed in the conversion passed to snprintf, it would count UTF-8 bytes and could cut a character in half. I therefore read the digits after the dot as a limit on UTF-16 units and pass only the part before the dot to formatOne. For u"héllo", "%.3S" then gives "hél", where a byte limit of 3 would give "hé". The limit also bounds the reading itself, so a buffer without a terminating zero is fine as long as the precision covers only the units it has. A dot with no digits reads as 0 and prints no text, which is what C says for strings.

Surrogates are the other edge. A high surrogate followed by a low one is joined into one code point and written as four bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The same happens when a precision falls between the two halves of a pair, because the second half lies beyond the limit and must not be read. That keeps the result valid UTF-8 in every case.

%C goes through the same helper with a two-unit array, the argument and a zero. The argument is fetched as int, because a 16-bit unit is promoted to int when it passes through the variable arguments. It follows that a zero unit adds no text, only the padding if a width is given, and that two halves of a pair passed as "%C%C" come out as two replacement characters. Joining them would need state carried between conversions, which I do not think is worth having; %S handles that text properly.

A null pointer given to %S prints "(null)", the same text that the formatter's header promises for a nil object under %@. Widths count bytes of the UTF-8 text, because snprintf does the padding: "%5S" with u"é" gives three spaces and then the letter. Counting characters instead would make %S pad differently from an ordinary %s conversion, so I leave that alone.

The formatter is shared. NSLog builds its line with formatV, so log lines gain the same five types without a change there. The only results that differ are those of formats that contain one of these letters as a type, and they now print a value where the conversion text used to stand. Letters that are still unknown keep the default branch. The comment above the parsing says which letters are turned into C's, so it has to mention the three integer types too.

Tests should pin down each of the five letters followed by a %d, since the second value shows that the argument was consumed. For UTF-16 text I would cover one-, two-, three- and four-byte results, a lone surrogate, a precision that splits a pair, a null %S, and a width with and without the minus flag. A check that %X still prints capitals guards the lowering step.

@@ -66,6 +66,46 @@
     return out;
 }
 
+// UTF-16 text as UTF-8, up to a zero unit or `limit` units, whichever comes
+// first. A surrogate without its partner becomes U+FFFD.
+std::string utf8FromUTF16(const char16_t* units, size_t limit) {
+    std::string out;
+    for (size_t i = 0; i < limit && units[i]; ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < limit && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{units[++i]} - 0xDC00);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// UTF-16 text under the flags and width of its conversion. A precision
+// counts UTF-16 units, so it never cuts a character's UTF-8 bytes apart.
+std::string formatUTF16(const std::string& conversion, const char16_t* units) {
+    size_t dot = conversion.find('.');
+    size_t limit = std::string::npos;
+    if (dot != std::string::npos) limit = std::strtoul(conversion.c_str() + dot + 1, nullptr, 10);
+    std::string text = utf8FromUTF16(units, limit);
+    return formatOne(conversion.substr(0, dot) + "s", text.c_str());
+}
+
 } // namespace
 
 std::string NSString::formatV(const char* format, va_list args) {
@@ -82,7 +122,8 @@
         }
         // One conversion: flags, width, precision, length, type. The conversion
         // handed to snprintf is rebuilt so that '*' becomes digits and the
-        // platform's length letters (q, z, t, j) become C's.
+        // platform's length letters (q, z, t, j) and integer types (D, U, O)
+        // become C's.
         const char* start = p++;
         std::string conversion = "%";
         while (*p && std::strchr("-+ #0'", *p)) conversion += *p++;
@@ -111,6 +152,9 @@
             out.append(start);
             break;
         }
+        // Only these three: 'X' and the capital real types are C's own.
+        if (type == 'D' || type == 'U' || type == 'O')
+            type = static_cast<char>(std::tolower(static_cast<unsigned char>(type)));
         bool wide = length == "ll" || length == "q";
         bool longArg = length == "l" || length == "z" || length == "t" || length == "j";
         switch (type) {
@@ -140,6 +184,12 @@
         case 'c':
             out += formatOne(conversion + "c", va_arg(ap, int));
             break;
+        case 'C': {
+            // One UTF-16 unit, promoted to int on its way here.
+            const char16_t unit[] = {static_cast<char16_t>(va_arg(ap, int)), 0};
+            out += formatUTF16(conversion, unit);
+            break;
+        }
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
             if (length == "L") out += formatOne(conversion + "L" + type, va_arg(ap, long double));
             else out += formatOne(conversion + type, va_arg(ap, double));
@@ -156,6 +206,11 @@
             // Writing through a pointer taken from a format is never done.
             (void)va_arg(ap, void*);
             break;
+        case 'S': {
+            const char16_t* units = va_arg(ap, const char16_t*);
+            out += formatUTF16(conversion, units ? units : u"(null)");
+            break;
+        }
         default:
             out.append(start, static_cast<size_t>(p - start + 1));
             break;
